The JSON writers put member keys and enumeration names between quotes without escaping them. Only a comment asks that such a name need no escape. A key with a quote or a control character, or an enumeration name left empty or used twice in its list, compiles today and ends up in the styles file or in the answers to the page. The build should stop on such a key or name, because a broken styles file costs users their saved styles. The JSON written for today's records must stay byte for byte the same.

The writers have two ways to put text between quotes. Free text such as the copyright line goes through serialize_string. Keys and enumeration names go through Container::key and write_name, and both of those append a std::string_view as it is. The only protection is the comment above write_name, which says that any name passed there must need no escape.

That rule is reasonable, since a key is a fixed word chosen by a programmer. The weakness is that nothing enforces it. Both functions take any std::string_view, so a user's text fits as well as a literal does. The mistake would only show when something reads the output back.

Take a key literal that contains a quote, say key("a\"b") in compact layout. The present lines append a quote, the three characters a, quote and b, and then a quote and a colon. The result is "a"b":, which is not valid JSON. With the new parameter type the same call does not compile, because the check runs while the compiler evaluates the literal.

The enumeration names have a quieter failure. They come from fixed-size arrays such as layer_field_names, whose size is written out by hand. If somebody adds a layer and raises the size but forgets the text, the last std::string_view is simply empty. The present object.key(name_of(field)) then writes "": as the key of that layer, and the compiler accepts it without complaint.

A repeated name is just as harmful for the layers, because their names serve as keys in the custom and positions objects. Two layers with the same name would give one object two equal keys, and a reader would probably refuse the object or drop one of the entries. For a palette or a format, a repeated name means that two values can no longer be told apart once they are saved. I therefore want the arrays checked for three things: no empty name, no character that needs escaping, and no name used twice.

The simplest alternative is to send names through serialize_string. That would make a bad key valid JSON, but it would hide the mistake instead of reporting it, since an empty or repeated name would still be written. It would also scan every key on every write to look for something that can be settled once. Every key and name is known when the program is built, so the build is the right place to check them.

An assert inside write_name is the other obvious choice. It would only fire when the faulty name is actually written, and only in builds that keep asserts. A new enumerator that no test writes would slip through, so I prefer a check that does not depend on what runs.

So I introduce a small type, Name, as the only thing that Container::key and write_name accept. It can be made from a string literal through a consteval constructor, or from one of the five enumerations through name_of. There is deliberately no constructor from std::string_view or std::string. A user's text therefore cannot reach the unescaped path by accident, and the compiler points to the call that tries.

The test for a single name is is_plain: not empty, each character from 0x20 to 0x7e, and neither a quote nor a backslash. Bytes from 0x80 up fail whether char is signed or unsigned, because they are either negative or above 0x7e. That is stricter than JSON demands, since well-formed UTF-8 may stand in a string unescaped. I accept this because the names are all ASCII words, and the narrow rule avoids decoding UTF-8 at compile time. The literal constructor takes its length from the array, so an embedded NUL is seen and refused instead of cutting the key short.

For the enumerations, checking in the constructor would mean checking at run time, because the value is only known then. Instead are_names goes through a whole array, and one static_assert per array applies it. Each message says which list is at fault. The check compares every pair, which is nothing for lists of at most sixteen entries. An enumerator outside its declared range is a separate matter: name_of still requires a declared one, as it does now.

Since both functions now take the same type, I also let Container::key call write_name for the quoted part. That leaves a single function that writes unescaped text. It has to stand above Container for that, so it moves up together with the checks. The separator after the key becomes ": " in pretty layout and ":" in compact layout, because write_name already supplies the closing quote.

The call sites with literals need no change, because a literal converts to Name implicitly. The sites that pass name_of(...) do change, since a std::string_view no longer converts; they pass the enumerator itself. That concerns the logo brand, the layer keys of custom texts and positions, the three enumerations in the settings, and the two layer field writers. The public signatures stay as they are, so the page records and the styles store call the writers exactly as before.

The output must not move by a byte. For Palette::dark in compact layout, the present lines write "palette":"dark", with the closing quote of the key and the colon appended together. The new lines write the quoted key through write_name, then the colon, then the quoted value, which gives the same text. In pretty layout both versions write "palette": "dark" with one space after the colon. For LayerField::custom3 the layer field writers still give "custom3" in quotes.

The existing writer tests already cover the layer field writers, the style list and the pretty library, so they should confirm that the text is unchanged. A run-time test cannot show a failed build, and the helpers are local to this file. I therefore place a few static_asserts beside is_plain that pin its edges: an ordinary key passes, while an empty text, a quote, a backslash, a line break and a non-ASCII letter fail. If somebody loosens the rule later, the build stops right there.

@@ -13,6 +13,76 @@
 
 namespace veltrano::model {
 namespace {
+
+// ---- Names: keys and enumeration names, written without escaping ---------
+
+// Whether `name` can stand between quotes as it is: not empty, printable ASCII
+// only, no quote and no backslash.
+constexpr bool is_plain(std::string_view name) {
+  if (name.empty()) return false;
+  for (const char c : name) {
+    // Where char is signed, bytes from 0x80 up are negative and fail the first comparison.
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') return false;
+  }
+  return true;
+}
+
+static_assert(is_plain("widthPercent"));
+static_assert(!is_plain(""));
+static_assert(!is_plain("a\"b"));
+static_assert(!is_plain("a\\b"));
+static_assert(!is_plain("a\nb"));
+static_assert(!is_plain("\xC3\xA9"));
+
+// Whether the names of one enumeration are all plain and all different. An
+// array that is larger than its list of texts ends in empty names and fails.
+template <std::size_t N>
+constexpr bool are_names(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!is_plain(names[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(are_names(layer_field_names), "a layer name is empty, repeated or needs escaping");
+static_assert(are_names(frame_style_names), "a frame style name is empty, repeated or needs escaping");
+static_assert(are_names(palette_names), "a palette name is empty, repeated or needs escaping");
+static_assert(are_names(logo_brand_names), "a logo brand name is empty, repeated or needs escaping");
+static_assert(are_names(export_format_names), "an export format name is empty, repeated or needs escaping");
+
+// A text known to need no escape. It comes from a literal, checked while
+// compiling, or from an enumerator, whose names are checked above. The
+// conversions are implicit, so callers pass the literal or the enumerator; any
+// other text belongs in serialize_string.
+class Name {
+ public:
+  // The length comes from the array, so a NUL inside the literal is refused too.
+  template <std::size_t N>
+  consteval Name(const char (&literal)[N]) : text_(literal, N - 1) {
+    // Never thrown at run time: reaching it stops the build.
+    if (!is_plain(text_)) throw "a key is empty or needs escaping";
+  }
+  constexpr Name(LayerField v) : text_(name_of(v)) {}
+  constexpr Name(FrameStyle v) : text_(name_of(v)) {}
+  constexpr Name(Palette v) : text_(name_of(v)) {}
+  constexpr Name(LogoBrand v) : text_(name_of(v)) {}
+  constexpr Name(ExportFormat v) : text_(name_of(v)) {}
+
+  constexpr std::string_view text() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
+// The one place that writes a text between quotes without escaping.
+void write_name(std::string& out, Name name) {
+  out += '"';
+  out += name.text();
+  out += '"';
+}
 
 // Opens, separates and closes one object or array; `level` < 0 writes compact.
 class Container {
@@ -28,13 +98,12 @@
   Container& operator=(const Container&) = delete;
 
   // Starts the next member: separator, line break and indentation, key.
-  std::string& key(std::string_view name) {
+  std::string& key(Name name) {
     // Returns the output, so the caller writes the member's value straight after the colon. Pretty
     // output adds a space after the colon.
     element();
-    out_ += '"';
-    out_ += name;
-    out_ += pretty() ? "\": " : "\":";
+    write_name(out_, name);
+    out_ += pretty() ? ": " : ":";
     return out_;
   }
   // Starts the next array element.
@@ -80,13 +149,6 @@
 // Widened so the byte is written as decimal digits, e.g. 255 becomes 255.
 void write_u8(std::string& out, std::uint8_t value) { write_number(out, static_cast<unsigned>(value)); }
 
-// Written without escaping, so any name passed here must need no escape.
-void write_name(std::string& out, std::string_view name) {
-  out += '"';
-  out += name;
-  out += '"';
-}
-
 // ---- Records, one writer for both layouts (level < 0: compact) -----------
 
 void write_copyright_options(std::string& out, const CopyrightOptions& v, int level) {
@@ -97,7 +159,7 @@
 
 void write_logo_options(std::string& out, const LogoOptions& v, int level) {
   Container object(out, level, '{', '}');
-  write_name(object.key("brand"), name_of(v.brand));
+  write_name(object.key("brand"), v.brand);
   write_u8(object.key("widthPercent"), v.widthPercent);
 }
 
@@ -110,7 +172,7 @@
 void write_custom_texts(std::string& out, const std::map<LayerField, std::string>& custom, int level) {
   Container object(out, level, '{', '}');
   // std::map keeps LayerField order.
-  for (const auto& [field, text] : custom) serialize_string(object.key(name_of(field)), text);
+  for (const auto& [field, text] : custom) serialize_string(object.key(field), text);
 }
 
 void write_text_options(std::string& out, const TextOptions& v, int level) {
@@ -157,7 +219,7 @@
 void write_positions(std::string& out, const Positions& positions, int level) {
   Container object(out, level, '{', '}');
   for (const auto& [field, position] : positions) {
-    write_position(object.key(name_of(field)), position, object.inner());
+    write_position(object.key(field), position, object.inner());
   }
 }
 
@@ -167,12 +229,12 @@
   // at -1.
   write_text_options(object.key("textOptions"), v.textOptions, object.inner());
   write_positions(object.key("positions"), v.positions, object.inner());
-  write_name(object.key("frameStyle"), name_of(v.frameStyle));
-  write_name(object.key("palette"), name_of(v.palette));
+  write_name(object.key("frameStyle"), v.frameStyle);
+  write_name(object.key("palette"), v.palette);
   write_frame_options(object.key("frameOptions"), v.frameOptions, object.inner());
   write_u8(object.key("barPercent"), v.barPercent);
   write_u8(object.key("jpegQuality"), v.jpegQuality);
-  write_name(object.key("format"), name_of(v.format));
+  write_name(object.key("format"), v.format);
   serialize_string(object.key("signature"), v.signature);
 }
 
@@ -272,7 +334,7 @@
 }
 void serialize_position_compact(std::string& out, const Position& value) { write_position(out, value, compact); }
 // A layer field is just its name, so compact and pretty output are the same.
-void serialize_layer_field_compact(std::string& out, LayerField value) { write_name(out, name_of(value)); }
+void serialize_layer_field_compact(std::string& out, LayerField value) { write_name(out, value); }
 void serialize_positions_compact(std::string& out, const Positions& value) { write_positions(out, value, compact); }
 void serialize_settings_compact(std::string& out, const Settings& value) { write_settings(out, value, compact); }
 void serialize_style_compact(std::string& out, const Style& value) { write_style(out, value, compact); }
@@ -304,7 +366,7 @@
 void serialize_position_pretty(std::string& out, const Position& value, int level) {
   write_position(out, value, level);
 }
-void serialize_layer_field_pretty(std::string& out, LayerField value) { write_name(out, name_of(value)); }
+void serialize_layer_field_pretty(std::string& out, LayerField value) { write_name(out, value); }
 void serialize_positions_pretty(std::string& out, const Positions& value, int level) {
   write_positions(out, value, level);
 }
